A float field whose number is too large for a float, such as "1e39", is reported as read and gives the caller infinity. The class promises 1 only for numbers that fit 32 bits. Such fields should count as unreadable and leave the caller's value untouched, so that garbled input cannot produce an infinite speed or heading.

ReadFloat copies the field, cuts it at the length DecimalLength returns, stores whatever strtof gives and returns 1. DecimalLength decides only whether the text has the form of a decimal number. When the magnitude is beyond the float range, strtof returns positive or negative infinity, and that goes straight into *value with a success result. The class comment says that a read gives 1 only for a number that fits 32 bits, and that *value otherwise stays, so the float reader breaks that promise.

This matters because the sentence decoder passes its speed and heading pointers to ReadFloat and ignores the result. With "1e39" in the speed field, the present code returns 1 and sets the speed to infinity. With the check, the call returns 0 and the speed keeps the value it had before. "-1e39" behaves the same way with negative infinity, and so does a long enough run of plain digits without an exponent.

I test the converted number with std::isfinite instead of looking at errno for ERANGE. The C library may also set ERANGE when a number is too close to zero for a normal float, and refusing those would change results that are harmless today. "1e-50" is read as 0 with result 1 now, and it should stay that way. DecimalLength already keeps "nan" and "inf" away from strtof, so a non-finite result here can only come from overflow. Putting a limit into DecimalLength would be the wrong place, since that function measures text and has no value to judge.

The number has to go into a local variable first, because *value must not be written before the check has passed. The only other need is the cmath header for std::isfinite. A test should preset the output and check that "1e39" and "-1e39" return 0 and leave it alone, that "3.4e38" and "22.4" are still read, and that "1e-50" still returns 1 with 0.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,17 @@
   return 1;
 }
 
+// As "%f" reads it; a number beyond the float range is unreadable. strtof turns such a number
+// into an infinity, and DecimalLength lets no "inf" or "nan" through, so a result that is not
+// finite always means overflow. errno is no help here: it may report ERANGE for a number too
+// close to zero as well, and that one is still read, as the zero or tiny value strtof gives.
 BOOL SentenceFields::ReadFloat(LONG k, float* value) const {
   char text[SentenceSplitter::kMaxSentence + 1];
   LONG end = 0;
   if (!Copy(k, text) || !(end = DecimalLength(text))) return 0;
   text[end] = '\0';
-  *value = strtof(text, nullptr);
+  float number = strtof(text, nullptr);
+  if (!std::isfinite(number)) return 0;
+  *value = number;
   return 1;
 }
